Looking up an asset's position in a noted album fetch gives the wrong answer when the album lists one identifier more than once with different stored data. Only the first listing can be found. Asking for a later one, with its own data, answers that the fetch does not hold it, although it does, and the render-ahead then sees no walk at that asset. The lookup should find the first listing that matches both identifier and stored data, as its declaration promises. Lookups should not have to scan the whole album, and other lookups should answer as they do today.

PositionOf is declared to give the position of the asset with a given identifier and stored data, and the first such position should two assets share both. The present lines keep that promise only while no identifier in the album is listed more than once with different stored data. The index maps an identifier to a single position, and the data comes into play only after that position has been chosen.

The cause is the pair of steps around positions_. The build loop runs forward and calls emplace, which leaves an existing entry alone, so a second asset with the same identifier leaves no trace in the index. The lookup then finds the first position, compares its data with SameData, and returns std::nullopt on a mismatch. At that point nothing records that another listing exists, so the code cannot tell "the data has changed" from "you mean the other one".

Take an album whose position 0 is identifier "a" with path "/p/1.jpg", position 1 is "b", and position 2 is "a" with path "/p/2.jpg", none of them with bytes. Today the index holds "a" at 0 and "b" at 1. Asking for "a" with "/p/2.jpg" finds 0, the paths differ, and the answer is nothing, although the asset stands at position 2. The render-ahead passes exactly this pair of identifier and data to PositionOf, so it loses its place there.

The smallest repair would be to scan forward from the first position when the data does not match. I do not want that, because a mismatch is also the ordinary answer for an asset whose data is simply not in the fetch. Each such lookup would then walk the rest of the album and ask every asset for its identifier, which is the cost the index exists to avoid.

Another way is to put the data into the key, so that identifier and data are looked up together. That forces the build to call Data() on every asset, where it now asks only for LocalIdentifier(), and some libraries may do real work to answer it. It would also mean writing the address of a bytes buffer into a key, which is safe only while that buffer stays alive. I prefer to keep SameData as the one place that decides whether data matches, and to call Data() only on assets that already share the identifier.

So the index keeps the first position for each identifier and additionally links each listing to the next one with the same identifier. The natural structure would be a second container beside the map, but the class is declared in the header, and positions_ is a map from std::string to size_t. I can hold both kinds of entry in that one map as long as their keys cannot collide, and this leaves the class as it is.

The first character of the key keeps them apart. An identifier is stored under "i" followed by the identifier, and a link under "n" followed by the decimal position it starts from. An album that really contains an asset identified as "n0" stores it under "in0", which no link can equal. Without the prefix on identifiers, the two kinds could be confused, so both need one.

Building from the last asset to the first makes the links simple. When an identifier is new, its entry takes the current position. When it is already there, the entry holds the nearest later listing, so I exchange it for the current position and store the old value as the link. For the example, position 2 sets "ia" to 2, position 1 sets "ib" to 1, and position 0 changes "ia" to 0 and adds "n0" with the value 2.

The lookup then starts at "ia", gets 0, and sees that "/p/1.jpg" is not the path asked for. It follows "n0" to 2, where the data matches, and returns 2. Asking for "a" with "/p/1.jpg" still returns 0 without following any link. Asking for "a" with a third path goes through 0 and 2, finds no "n2", and returns nothing, as it does today.

Links always lead to a greater position, so the walk ends, and it meets the listings in album order. That also gives the documented tie rule: if positions 0 and 2 share both identifier and data, the answer is 0. Assets without an identifier add no entry, but the loop index still counts them, so positions keep matching assets_.

The cost stays close to what it is. Each asset with an identifier adds exactly one entry, either a first position or a link, so reserving assets.size() is still enough. A lookup now builds a short key string, which, when it does not fit the string's inline buffer, is an allocation that the present find does not make. It already copies a DataSource with its path, though, so an allocation failure at that point is not a new possibility. An identifier listed many times costs one step per listing, which only matters for very odd albums.

Failure of the build needs a second look because of the noexcept lambda. Today the catch block clears positions_, since the loop fills the member directly and may stop halfway. With the loop in MakePositions, a local map is filled and assigned only when complete, so after an exception the member is still empty and the clear is not needed. The catch must stay, since it is what makes a failed build answer nothing instead of terminating the process.

One insertion detail is worth care: adding a link may rehash the map and invalidate the iterator that try_emplace returned. The exchange therefore happens before the link is inserted, and the iterator is not used afterwards. The constructor can go on copying the asset list whole, but I want its comment to say that repeats are kept, because positions and links both depend on it.

A test should build a fetch with one identifier at positions 0 and 2 under different paths and expect each to be found at its own position, with a third path giving nothing. It should repeat this with three listings, so that more than one link is followed, and with two listings that share their data, expecting the first. An album with an asset identified as "n0" beside a repeated identifier at position 0 pins the separation of keys, and an asset without an identifier between the listings pins the counting.

@@ -2,12 +2,23 @@
 #include "platform/managers/recent_album_fetch.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/managers/album_order.h"
 
 namespace platform {
 namespace {
+
+// The index of an album's positions. One map holds two kinds of entry, told apart by the first
+// character of the key, so that no identifier can be taken for a link:
+//   'i' + identifier: the first position that lists the identifier;
+//   'n' + position: the next position that lists the same identifier as that one.
+using Positions = std::unordered_map<std::string, size_t>;
+constexpr char kIdentifierPrefix = 'i';
+constexpr char kNextPrefix = 'n';
 
 std::mutex& RecordMutex() {
   static std::mutex mu;
@@ -28,6 +39,46 @@
   return a.bytes == b.bytes && (a.bytes != nullptr || a.path == b.path);
 }
 
+std::string IdentifierKey(const std::string& identifier) {
+  std::string key;
+  key.reserve(identifier.size() + 1);
+  key += kIdentifierPrefix;
+  key += identifier;
+  return key;
+}
+
+std::string NextKey(size_t position) {
+  return kNextPrefix + std::to_string(position);
+}
+
+std::optional<size_t> FindPosition(const Positions& positions,
+                                   const std::string& key) {
+  const auto found = positions.find(key);
+  if (found == positions.end()) return std::nullopt;
+  return found->second;
+}
+
+// Asks the assets for their identifiers only; their data is compared at lookup.
+Positions MakePositions(
+    const std::vector<std::shared_ptr<const Asset>>& assets) {
+  Positions positions;
+  // Each asset with an identifier adds exactly one entry: a first position or a link.
+  positions.reserve(assets.size());
+  // From the last to the first, so that an identifier met again already has its next position.
+  for (size_t i = assets.size(); i-- > 0;) {
+    const std::optional<std::string> identifier = assets[i]->LocalIdentifier();
+    // Assets without one are skipped but still counted, so positions match the list.
+    if (!identifier) continue;
+    const auto [first, added] =
+        positions.try_emplace(IdentifierKey(*identifier), i);
+    if (added) continue;
+    // Taken before the link is inserted, which may invalidate `first`.
+    const size_t next = std::exchange(first->second, i);
+    positions.emplace(NextKey(i), next);
+  }
+  return positions;
+}
+
 // Set while this thread makes a fetch that is not to be noted.
 thread_local bool fetching_unnoted = false;
 
@@ -35,6 +86,7 @@
 
 // Copies the options and the asset list, so the caller's need not outlive this. An album without
 // an identifier is stored under an empty one, which FetchAlbumAfter takes as having no successor.
+// Assets listed more than once are all kept, since positions count every listing.
 AlbumFetch::AlbumFetch(const AssetCollection& album,
                        const FetchOptions* options,
                        const FetchResult<Asset>& fetch)
@@ -50,24 +102,19 @@
   // lookups find nothing.
   std::call_once(positions_made_, [this]() noexcept {
     try {
-      positions_.reserve(assets_.size());
-      for (size_t i = 0; i < assets_.size(); ++i) {
-        if (std::optional<std::string> id = assets_[i]->LocalIdentifier()) {
-          // An identifier listed twice keeps its first position. Assets without one are skipped
-          // but still counted, so positions match assets_.
-          positions_.emplace(std::move(*id), i);
-        }
-      }
+      positions_ = MakePositions(assets_);
     } catch (...) {
-      // Without positions the render-ahead only sees no walk.
-      positions_.clear();
+      // positions_ is still empty. Without positions the render-ahead only sees no walk.
     }
   });
-  auto found = positions_.find(identifier);
-  if (found == positions_.end()) return std::nullopt;
-  // The same identifier with other data is not the asset that was fetched.
-  if (!SameData(assets_[found->second]->Data(), data)) return std::nullopt;
-  return found->second;
+  std::optional<size_t> position =
+      FindPosition(positions_, IdentifierKey(identifier));
+  // The same identifier with other data is not the asset asked for, but a later listing of the
+  // identifier may be. Links only lead forward, so the first match is the first in the album.
+  while (position && !SameData(assets_[*position]->Data(), data)) {
+    position = FindPosition(positions_, NextKey(*position));
+  }
+  return position;
 }
 
 // False when either fetch has fewer than n assets; true for n of 0.
